When a topic answer holds a member of the wrong JSON type, the decoding error gives only the expected and actual types, such as "type must be number, but is string". It does not say which member was wrong, so in a description with nested partitions the reader has to guess. The type errors raised while reading topic statuses, list entries, partitions and topic descriptions should name the member, and for nested records also the member that holds them. The kind and id of the error should stay as they are, and valid input should read as before.

The four from_json overloads here read their members with ReadMember, one call per key. ReadMember knows the key, but it only uses it in one kind of failure: a number that does not fit an integer member is reported through IntegerMismatchText, which starts with `member "partition_count": ` or whichever key applies. A value of the wrong JSON type goes to the library's own conversion instead, and that throws a type_error whose text knows nothing of the key.

Take the list entry `{"name": "t", "partition_count": "3"}`. Today the failure reads `[json.exception.type_error.302] type must be number, but is string`. TopicInfo has two integer members of its own, so the text leaves open whether partition_count or replication_factor is wrong. With the new code the same input gives `[json.exception.type_error.302] member "partition_count": type must be number, but is string`, which can be compared directly with the JSON that was received.

The gap is wider in a topic description, because a failure inside a partition passes out through the partition_summaries member without gaining any context. For `{"name": "t", "partition_summaries": [{"topic_name": 5}]}` the present text is only `type must be string, but is number` after the library's bracketed prefix, which could just as well be about the topic's own name. If each overload adds its key as the error passes, the text becomes `member "partition_summaries": member "topic_name": type must be string, but is number`. The chain reads from the outside in, and it needs no code that knows about nesting.

The most obvious home for this would be ReadMember itself, but that is a shared header, and other models use it too, at least probably. Changing it would alter error texts well beyond topics. I therefore put a small wrapper, ReadNamedMember, into an unnamed namespace in this file and let the four overloads call it. I reuse the `member "key": ` wording of the integer failure so that both kinds of message look alike.

The wrapper catches only type_error. The integer failure is an out_of_range error with id 406, and it already names its member, so it passes through with its text untouched. For type errors I build the replacement with type_error::create and the caught error's id, because the REST layer turns the library's errors into the decoding failure. A different exception class might slip past that handling. Both class and id therefore stay what a handler sees now, and only the text gains something.

There is one trap in wrapping. ReadMember also throws a type error when the record itself is not an object, and that happens on the first key read. A blind wrapper would then report a list entry that is an array as `member "name": type must be object, but is array`, which points at a member that has nothing to do with it. So the wrapper hands any value that is not an object straight to ReadMember, outside the try block. A null record still reads as empty that way, and an array still fails with the plain text. When the bad record is itself nested, the enclosing overload adds the right key: `{"status": "ok"}` gives `member "status": type must be object, but is string`.

The second detail is the library's prefix. what() already begins with `[json.exception.type_error.302] `, and create puts the same prefix in front of the text that it receives. Without stripping, a failure two levels deep would carry the prefix three times, twice in the middle of the sentence. I remove the leading bracketed part before adding the key, so exactly one remains at the front. The check for a leading bracket keeps the text safe if it ever starts differently.

The member name does not tell which element of an array failed, since the element loop sits in the shared reader and exposes no index. Entries of configs are decoded by the ConfigDetail overload, so a type error there gains the `configs` key from the description, while naming the parameter's own member is that overload's concern. I accept both limits, because reimplementing the array loop here would duplicate the shared reader for a modest gain.

Tests should pin down the two examples above, including the id 302 and a single library prefix in the nested case. They should also check that a list entry given as an array names no member, that a status given as a string names `status`, and that a partition_count of 1.5 still yields the out_of_range error with its present text. A null record, and an object with null or absent members, should leave the defaults in place. The order of the reads does not change, so when several members are wrong, the same one as today is reported first.

@@ -6,13 +6,37 @@
  */
 #include "api/models/topic.h"
 
+#include <string>
+#include <string_view>
+
 #include "api/models/json_members.h"
 
 namespace vn::api {
 
+namespace {
+
+// Reads a member like ReadMember, but lets a type error name it, in the form that the integer
+// failure already has. The class and id of the library's error are kept.
+template <typename T>
+void ReadNamedMember(const nlohmann::json& json, std::string_view key, T& out) {
+  // A record that is not an object fails as a whole: naming a member would mislead.
+  if (!json.is_object()) return ReadMember(json, key, out);
+  try {
+    ReadMember(json, key, out);
+  } catch (const nlohmann::json::type_error& error) {
+    std::string text = error.what();
+    // `create` puts the library's "[json.exception...] " in front again.
+    if (text.starts_with('[')) text.erase(0, text.find("] ") + 2);
+    throw nlohmann::json::type_error::create(
+        error.id, "member \"" + std::string(key) + "\": " + text, &json);
+  }
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, TopicStatus& status) {
-  ReadMember(json, "state", status.state);
-  ReadMember(json, "message", status.message);
+  ReadNamedMember(json, "state", status.state);
+  ReadNamedMember(json, "message", status.message);
 }
 
 void to_json(nlohmann::ordered_json& json, const TopicStatus& status) {
@@ -21,10 +45,10 @@
 }
 
 void from_json(const nlohmann::json& json, TopicInfo& topic) {
-  ReadMember(json, "name", topic.name);
-  ReadMember(json, "partition_count", topic.partition_count);
-  ReadMember(json, "replication_factor", topic.replication_factor);
-  ReadMember(json, "status", topic.status);
+  ReadNamedMember(json, "name", topic.name);
+  ReadNamedMember(json, "partition_count", topic.partition_count);
+  ReadNamedMember(json, "replication_factor", topic.replication_factor);
+  ReadNamedMember(json, "status", topic.status);
 }
 
 void to_json(nlohmann::ordered_json& json, const TopicInfo& topic) {
@@ -36,16 +60,16 @@
 }
 
 void from_json(const nlohmann::json& json, PartitionSummary& partition) {
-  ReadMember(json, "topic_name", partition.topic_name);
-  ReadMember(json, "partition_id", partition.partition_id);
-  ReadMember(json, "leader", partition.leader);
-  ReadMember(json, "replicas", partition.replicas);
-  ReadMember(json, "inSyncReplicas", partition.inSyncReplicas);
+  ReadNamedMember(json, "topic_name", partition.topic_name);
+  ReadNamedMember(json, "partition_id", partition.partition_id);
+  ReadNamedMember(json, "leader", partition.leader);
+  ReadNamedMember(json, "replicas", partition.replicas);
+  ReadNamedMember(json, "inSyncReplicas", partition.inSyncReplicas);
   // Both spellings are read whichever kind of instance answered, and the pair not sent keeps its
   // defaults. From `{"id": 3}`, id becomes 3 and partition_id stays 0, so callers should choose
   // through PartitionId and InSync.
-  ReadMember(json, "id", partition.id);
-  ReadMember(json, "in_sync_replicas", partition.in_sync_replicas);
+  ReadNamedMember(json, "id", partition.id);
+  ReadNamedMember(json, "in_sync_replicas", partition.in_sync_replicas);
 }
 
 void to_json(nlohmann::ordered_json& json, const PartitionSummary& partition) {
@@ -59,12 +83,12 @@
 }
 
 void from_json(const nlohmann::json& json, TopicDetail& topic) {
-  ReadMember(json, "name", topic.name);
-  ReadMember(json, "is_internal", topic.is_internal);
-  ReadMember(json, "partition_count", topic.partition_count);
-  ReadMember(json, "replication_factor", topic.replication_factor);
-  ReadMember(json, "partition_summaries", topic.partition_summaries);
-  ReadMember(json, "configs", topic.configs);
+  ReadNamedMember(json, "name", topic.name);
+  ReadNamedMember(json, "is_internal", topic.is_internal);
+  ReadNamedMember(json, "partition_count", topic.partition_count);
+  ReadNamedMember(json, "replication_factor", topic.replication_factor);
+  ReadNamedMember(json, "partition_summaries", topic.partition_summaries);
+  ReadNamedMember(json, "configs", topic.configs);
 }
 
 void to_json(nlohmann::ordered_json& json, const TopicDetail& topic) {
